Filling and opening the customer's speech bubble repeats work. A result text gives the bubble its full height and then at once a second, shorter one, and a dialog's height change is probably not cheap. The text keys are assembled through temporary strings and then walked again for upper case, and each step of the opening stretch rounds its target size twice. This falls in the frame where the bubble appears, when a hitch shows most. Please have this work done once per bubble. Keys, final heights, button and text positions, and the stretch must come out exactly as today.

The costly moment for this bubble is the frame in which it is filled and shown. The text key is chosen, the text is laid out, the bubble is sized and the stretch steps are queued, probably all close together while the level itself keeps running. None of this is a per-frame loop, so the gain has to come from not repeating work inside that single burst.

The clearest repetition is in showResultText. It calls setText, which ends up in setHeight(baseHeight + delta), and directly afterwards it calls setHeight(getHeight() - kResultDrop). The first height is never shown to anybody, because the second one replaces it before control leaves the function.

That matters because setHeight is not a plain field write here. Dialog overrides it, and a dialog owns a frame picture and a buffer whose sizes follow the dialog. I infer that a height change probably discards or resizes at least one of them. If so, every result bubble pays for a size that it never uses, and the one it discards is the larger of the two.

Take a bubble with a baseHeight of 300 and a description that lays out 60 high with 20-pixel lines. The delta is 40, so the present lines set the height to 340 and then to 305. Under the new lines the only call is setHeight(300 + 40 - 35), which is 305 straight away. With a baseOkY of 220, the OK button lands at 260 in both cases.

To get there, showResultText needs the text's extra height before the bubble is sized, so I separate the two halves of setText. layOutDescription puts the label back at its home Y, sets the text, updates the layout and returns the height beyond one line. fitBubble then applies a finished height, the button's Y and the painter's corner. setText becomes those two calls in sequence, and showResultText makes the same two calls with kResultDrop already subtracted.

I considered giving setText an extra parameter for the drop, or adding a private member, but either one changes the class declaration, and this can stay within the implementation. Free functions in the unnamed namespace do the job, because the members pass in the private pointers and home positions themselves. fitBubble takes a Dialog reference, since setHeight and getPainter are both public there, and the call to setHeight still dispatches virtually.

One assumption needs checking. The present code subtracts the drop from getHeight(), while the new code subtracts it from baseHeight + extra. These agree as long as setHeight stores the value it is given. If Dialog clamped or rounded a height, the two could differ, so I want to confirm that it does not. The documented meaning, a bubble 35 pixels shorter, matches the new arithmetic in any case.

The order of the other effects needs a look as well. Today the corner is set before the second setHeight, and afterwards it follows the only one. That is already the order setText uses for every other text. The corner setter only marks the painter as changed when the value differs, and the repaint is left to the next draw, so I expect no visible difference.

The second repetition is in the text keys. Both key functions concatenate the customer name, a suffix and std::to_string of a number, which creates intermediate strings, and then pass the result to upperCased, which walks all of it again. A key such as "CUSTOMER_HENRI_LEVEL2" has 21 characters, which is longer than the inline buffer of common std::string implementations. Appending to it in stages can therefore mean more than one heap allocation.

composeKey formats the number into a small local array with std::to_chars, reserves the exact length and then fills the key from left to right. Only the customer name goes through std::toupper. The suffixes "_LEVEL", "_WON" and "_LOSE" are upper case as written, and digits have no case. For the name "customer_henri" and the number 2, both the present and the new lines give "CUSTOMER_HENRI_LEVEL2", but the new ones do it with a single reservation.

The array must hold any int, because the place in the theme comes from a remainder and would be negative for a negative level index. digits10 + 2 gives 11 characters for a 32-bit int, which fits "-2147483648" exactly, so std::to_chars cannot run out of room. It writes the same plain decimal text as std::to_string, minus sign included. In resultTextKey I leave the draw from Random alone, since skipping it would shift the sequence for everything that draws afterwards.

The last repetition is in show. Each of the three steps rounds its target width and height once for the ModifierStretch arguments and then again to set the next step's starting size. This is by far the smallest cost of the three, but it belongs to the same burst, and the duplicated casts have to be kept in agreement by hand. I round once while the step table is built, through wholePixels, and the loop then uses the stored values for both purposes.

The numbers are unaffected. A width of 201 gives 301.5 for the first step, and adding 0.5 and truncating gives 302, both as that step's target and as the second step's start. The second step then aims at 100.5, which becomes 101, and the third settles at 201. Durations, the EndWait flag and the closing onGrown call stay as they are, so the bubble grows through the same sizes at the same pace.

Tests should pin down results rather than call counts. A result text with several lines should leave the bubble at baseHeight plus the extra lines minus 35, and filling the same bubble twice should not make the offsets add up. A level text shown after a result text should bring back the full height. Existing checks already expect "CUSTOMER_HENRI_WON0" and "CUSTOMER_HENRI_LOSE0" from resultTextKey, and a mixed-case customer name would be a useful addition for both key functions.

@@ -9,6 +9,9 @@
 #include "game/dialogs/DialogCustomerHint.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "framework/core/BasicProperties.h"
 #include "framework/core/PropertyNode.h"
@@ -36,11 +39,20 @@
 // The bubble's tail leaves its lower left, towards the customer.
 constexpr int kConnectorBottomLeft = 10;
 
-// The text keys are upper case, whatever case the level's names use.
-std::string upperCased(std::string key)
-{
-    for (char& c : key)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The customer's name, the suffix and the number as one text key, built in a single buffer. The
+// text keys are upper case, whatever case the level's names use; the suffix must be so already.
+std::string composeKey(const std::string& customerName, std::string_view suffix, int number)
+{
+    // Room for the digits of any int and its sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+    const auto digitCount = static_cast<std::string::size_type>(written.ptr - digits);
+    std::string key;
+    key.reserve(customerName.size() + suffix.size() + digitCount);
+    for (char c : customerName)
+        key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    key.append(suffix.data(), suffix.size());
+    key.append(digits, digitCount);
     return key;
 }
 
@@ -48,6 +60,36 @@
 const Level* runningLevel()
 {
     return GameData::instance && GameData::instance->state ? &GameData::instance->getCurrentLevel() : nullptr;
+}
+
+// Lays the text out and returns its height beyond one line. For example, a text 60 high with
+// 20-pixel lines gives 40: the bubble grows 40 and OK moves down 40. The description is put back
+// at its home Y first, so the offsets never add up. Without a description nothing is added.
+int layOutDescription(Label* description, int homeY, const WString& text)
+{
+    if (!description)
+        return 0;
+    description->setY(homeY);
+    description->setText(text);
+    description->updateLayout();
+    return description->getHeight() - description->getLineHeight();
+}
+
+// Gives the bubble its finished height. Callers work the height out first and call this once per
+// text, so the dialog is never sized for a height that is replaced at once.
+void fitBubble(Dialog& bubble, Button* ok, int height, int okY)
+{
+    bubble.setHeight(height);
+    if (ok)
+        ok->setY(okY);
+    if (auto* painter = objectCast<DialogHintPainter>(bubble.getPainter()))
+        painter->setCorner(kConnectorBottomLeft);
+}
+
+// A stretch size rounded to whole pixels: 301.5 gives 302.
+float wholePixels(float size)
+{
+    return static_cast<float>(static_cast<int>(size + 0.5f));
 }
 
 } // namespace
@@ -85,7 +127,7 @@
         else if (level->themeName == "exam3")
             n += 8;
     }
-    return upperCased(level->customerName + "_LEVEL" + std::to_string(n));
+    return composeKey(level->customerName, "_LEVEL", n);
 }
 
 std::string DialogCustomerHint::resultTextKey()
@@ -100,7 +142,7 @@
     const bool won = !arcade && state->playSessionInfo.starCount >= level->starsGoal;
     // One text per result so far; the draw keeps room for more.
     const int variant = Random::instance ? Random::instance->nextInt(0, 1) : 0;
-    return upperCased(level->customerName + (won ? "_WON" : "_LOSE") + std::to_string(variant));
+    return composeKey(level->customerName, won ? "_WON" : "_LOSE", variant);
 }
 
 void DialogCustomerHint::showLevelText()
@@ -112,9 +154,10 @@
 
 void DialogCustomerHint::showResultText()
 {
-    setText(textByKey(resultTextKey()));
-    // No OK button at the end: the bubble loses its room; the text keeps its place.
-    setHeight(getHeight() - kResultDrop);
+    const int extra = layOutDescription(description, baseDescriptionY, textByKey(resultTextKey()));
+    // No OK button at the end: the bubble loses its room; the text keeps its place. The drop is
+    // taken off before the bubble is sized, so its height is set only once.
+    fitBubble(*this, ok, baseHeight + extra - kResultDrop, baseOkY + extra);
     // OK stays invisible but is enabled, so any click on a result text dismisses it at once.
     resetOk(true);
 }
@@ -132,21 +175,8 @@
 
 void DialogCustomerHint::setText(const WString& text)
 {
-    int delta = 0;
-    if (description) {
-        description->setY(baseDescriptionY);
-        description->setText(text);
-        description->updateLayout();
-        // delta is the height beyond one line. For example, a text 60 high with 20-pixel lines
-        // gives 40: the bubble grows 40 and OK moves down 40. The description is put back at its
-        // home Y first, so the offsets never add up.
-        delta = description->getHeight() - description->getLineHeight();
-    }
-    setHeight(baseHeight + delta);
-    if (ok)
-        ok->setY(baseOkY + delta);
-    if (auto* painter = objectCast<DialogHintPainter>(getPainter()))
-        painter->setCorner(kConnectorBottomLeft);
+    const int extra = layOutDescription(description, baseDescriptionY, text);
+    fitBubble(*this, ok, baseHeight + extra, baseOkY + extra);
 }
 
 void DialogCustomerHint::placeBottomLeftAt(int x, int y)
@@ -215,19 +245,22 @@
         float toWidth;
         float toHeight;
     };
-    // The bubble first goes wide and flat, then narrow and tall, then settles at its size. Each
-    // step starts from where the previous one ended, rounded to whole pixels: a width of 201 gives
-    // 301.5 + 0.5 = 302 for the first step.
-    const Step steps[] = {{150, fw * 1.5f, fh * 0.5f}, {100, fw * 0.5f, fh * 1.5f}, {100, fw, fh}};
+    // The bubble first goes wide and flat, then narrow and tall, then settles at its size. The
+    // table holds whole pixels: a width of 201 gives 301.5 + 0.5 = 302 for the first step. Each
+    // step starts from exactly where the previous one ended.
+    const Step steps[] = {
+        {150, wholePixels(fw * 1.5f), wholePixels(fh * 0.5f)},
+        {100, wholePixels(fw * 0.5f), wholePixels(fh * 1.5f)},
+        {100, wholePixels(fw), wholePixels(fh)},
+    };
     float fromWidth = 0.0f;
     float fromHeight = 0.0f;
     for (const Step& step : steps) {
-        auto* stretch = new ModifierStretch(step.ms, fromWidth, fromHeight, static_cast<float>(static_cast<int>(step.toWidth + 0.5f)),
-                                            static_cast<float>(static_cast<int>(step.toHeight + 0.5f)));
+        auto* stretch = new ModifierStretch(step.ms, fromWidth, fromHeight, step.toWidth, step.toHeight);
         stretch->addEndFlags(Modifier::EndWait);
         GameNode::addModifier(this, stretch);
-        fromWidth = static_cast<float>(static_cast<int>(step.toWidth + 0.5f));
-        fromHeight = static_cast<float>(static_cast<int>(step.toHeight + 0.5f));
+        fromWidth = step.toWidth;
+        fromHeight = step.toHeight;
     }
     GameNode::addModifier(this, new ModifierFunction(GuiMethod(this, &DialogCustomerHint::onGrown)));
 }
